Clock arithmetic overflows when times get very large. On a virtual clock, a huge `Advance` or a high factor can push `Now` past the range of `Duration`, so time runs backwards. With a very small factor, a distant deadline can turn into a real instant in the past, and `Block` returns at once instead of waiting. `RealClock::Block` has the same problem with deadlines just short of `kForever`. Virtual time should never go backwards and should stop just before `kForever`, so that unlimited waits never come due. Waits too long for the real clock should simply have no time limit.

`Duration` is a signed 64-bit count of nanoseconds, and `kForever` is its maximum. The clocks do plain additions and floating-point conversions right up to that edge. `RealClock::Block` guards only the exact value `kForever`. `VirtualClock::NowLocked`, `VirtualClock::Block` and `VirtualClock::Advance` have no range check on their results. Signed overflow and an out-of-range conversion from double are both undefined behaviour, and in practice they tend to produce a large negative number, which is the worst possible value for a clock.

The simplest case is `Advance`. Suppose the factor is 0, the base is 1 ms and the step is `kForever`. The present sum is 1,000,000 plus 9,223,372,036,854,775,807, which typically wraps to -9,223,372,036,853,775,809. `Now` then returns a negative time, although the `Clock` interface promises monotonic time. `NowLocked` can fail without any step: at factor 1e9, ten real seconds scale to 1e19 ns, which is above the limit of about 9.22e18.

The wait side fails at the other end of the factor range. With factor 1e-6 and three virtual hours left, 1.08e13 ns divided by the factor is 1.08e19 ns. That does not fit either, so the converted value can be hugely negative and `real_deadline` lands in the past. `BlockUntil` then returns immediately. Callers loop on their own condition because `Block` may return early, so the likely result is a busy loop rather than a wrong answer. In `RealClock::Block`, a deadline of `kForever` minus one nanosecond passes the equality test, and `start_ + deadline` overflows as soon as `start_` is more than one nanosecond after the steady clock's epoch.

Saturating is the right answer, but the value to saturate at matters. `kForever` looks natural, yet it is also the marker for a wait without limit. If `Now` could reach it, the test `now >= deadline` in `VirtualClock::Block` would be true for an unlimited wait. `send_message.cpp` makes the same comparison between `clock.Now()` and its deadline. I therefore hold virtual time at one nanosecond less, which I call `kLatest`. An unlimited wait then never comes due, and neither that early return nor its callers need a special case.

For the conversion from double, the comparison has to happen before the cast. `kLatest` converted to double rounds up to 2^63, and the largest double below 2^63 still fits in a `Duration` and is smaller than `kLatest`. A strict less-than is therefore exactly the right bound. It is also false for NaN, so an infinite factor multiplied by zero elapsed time gives `kLatest` instead of an undefined cast.

For real deadlines, I compare the remaining time with the distance from the starting instant to `Steady::time_point::max()`. If it does not fit, the wait gets `std::nullopt`, which is already how an unlimited wait is expressed. Such a wait would last for centuries, so having only a kick end it loses nothing. Clamping to the last representable instant would also be possible, but then the condition variable would have to handle a time point at the very edge of its range. The same check covers `kForever` in `RealClock::Block`, because `start_` lies after the steady clock's epoch, so the separate branch there can go.

With the new lines, the `Advance` example leaves `Now` at `kLatest`, and later steps keep it there. The slow-factor example registers the sleeper and waits until it is kicked. Ordinary values give the same results as before: 10 ms left at factor 2 is still a real deadline 5 ms away, and negative steps still count as zero. The one difference at the edge is that a step landing exactly on `kForever` now stops a nanosecond short.

A test should advance a stopped clock by 1 ms and then by `kForever`, and check that `Now` did not decrease and is below `kForever`. Another should block a thread at factor 1e-6 on a deadline three hours away, check that it stays a sleeper, and then wake it with `Advance`. For `RealClock`, a thread blocked until `kForever` minus one nanosecond should stay blocked until its waiter is kicked.

@@ -26,6 +26,29 @@
   static auto* clock = new RealClock;
   return *clock;
 }
+
+using FloatNanos = std::chrono::duration<double, std::nano>;
+
+// Where virtual time stops. It lies before kForever, so a wait without limit never comes due.
+constexpr Duration kLatest = kForever - Duration{1};
+
+// Converts a scaled time, holding at kLatest what does not fit. As a double kLatest rounds up to
+// 2^63, and every double below that fits in a Duration.
+Duration ToDuration(FloatNanos time) {
+  return time < FloatNanos(kLatest) ? std::chrono::duration_cast<Duration>(time) : kLatest;
+}
+
+// Moves a virtual time forward by a step that is not negative, and stops at kLatest.
+Duration StepForward(Duration time, Duration step) {
+  return step >= kLatest - time ? kLatest : time + step;
+}
+
+// The real instant `left` after `from`, or no time limit when the steady clock cannot represent
+// that instant.
+std::optional<Steady::time_point> RealDeadline(Steady::time_point from, Duration left) {
+  if (left >= Steady::time_point::max() - from) return std::nullopt;
+  return from + left;
+}
 }  // namespace
 
 RealClock::RealClock() : start_(Steady::now()) {}
@@ -33,12 +56,9 @@
 Duration RealClock::Now() const { return Steady::now() - start_; }
 
 void RealClock::Block(Waiter& waiter, Duration deadline) {
-  // Deadlines are offsets from start_. kForever maps to no time limit, because start_ +
-  // Duration::max() would overflow.
-  if (deadline == kForever)
-    waiter.BlockUntil(std::nullopt);
-  else
-    waiter.BlockUntil(start_ + deadline);
+  // Deadlines are offsets from start_. kForever, and any other deadline for which the sum would
+  // overflow, maps to no time limit.
+  waiter.BlockUntil(RealDeadline(start_, deadline));
 }
 
 VirtualClock::VirtualClock(double factor) : base_real_(Steady::now()), factor_(std::max(0.0, factor)) {}
@@ -49,8 +69,9 @@
   // A stopped clock returns the base alone. Otherwise the real time since base_real_ is scaled:
   // with factor 2 and 3 ms elapsed, Now is base_virtual_ + 6 ms.
   if (factor_ == 0.0) return base_virtual_;
-  auto real = std::chrono::duration<double, std::nano>(Steady::now() - base_real_);
-  return base_virtual_ + std::chrono::duration_cast<Duration>(real * factor_);
+  // The result stops at kLatest.
+  auto real = FloatNanos(Steady::now() - base_real_);
+  return StepForward(base_virtual_, ToDuration(real * factor_));
 }
 
 Duration VirtualClock::Now() const {
@@ -65,11 +86,11 @@
     Duration now = NowLocked();
     if (now >= deadline) return;
     // The virtual time left is divided by the factor: 10 ms left at factor 2 gives a real deadline
-    // 5 ms away. With factor 0, or with kForever, there is no real deadline and only a kick ends
-    // the wait.
+    // 5 ms away. With factor 0, with kForever, or when the real deadline is too far off to
+    // represent, there is none and only a kick ends the wait.
     if (factor_ > 0.0 && deadline != kForever) {
-      auto left = std::chrono::duration<double, std::nano>(deadline - now) / factor_;
-      real_deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(left);
+      auto left = FloatNanos(deadline - now) / factor_;
+      real_deadline = RealDeadline(Steady::now(), ToDuration(left));
     }
     sleepers_.push_back({&waiter, deadline});
   }
@@ -93,7 +114,8 @@
 void VirtualClock::Advance(Duration step) {
   std::lock_guard lock(mutex_);
   // Negative steps are ignored. Each sleeper is kicked so it compares Now with its deadline again.
-  base_virtual_ += std::max(step, Duration{0});
+  // A step too long for a Duration stops at kLatest, so time never runs backwards.
+  base_virtual_ = StepForward(base_virtual_, std::max(step, Duration{0}));
   KickAllLocked();
 }
 
